The 164/165 delay layout is written out three times under different names, and PositionForWord hard-codes 163 and 164 although the layouts already determine them. State these numbers once, so that changing a layout cannot leave the word-to-position conversion behind. Results must stay the same.

kOut1Three, kOut2 and kThirdTwo all hold {164, 0, 0, 165, 164}, and Layout branches on the output number partly to choose between these equal values. Just two cases really differ: OUT 1 with two outputs and the SUB with three. PositionForWord then repeats part of the same knowledge. It already fetches the layout, but it picks 163 or 164 with its own test on output and twoOutputs. If someone changed a base or a word offset, that test would keep the old number, and a loaded word would land on the wrong position without any error.

The comments on the constants show where 163 and 164 come from: position 0 sends 162 + 1 = 163 on the two-output OUT 1, and it sends 164 on the three-output SUB. Both are base plus wordOffset, so I can compute the starting point from the layout. An extra field in DelayLayout would also work, but it would be one more number to keep in step with the other two. For the shared layout I prefer one constant to three aliases, because Layout then names the two exceptions and lets the rest fall through.

Two inputs show that the results hold. Word 21 for output 3 with three outputs gives 164 - 21 = 143 now; afterwards the start is 141 + 23 = 164, so the position is 143 again. Word 1 for output 1 with two outputs gives 163 - 1 = 162 now, and 162 + 1 - 1 = 162 afterwards. The subtraction stays in std::int64_t, so a word far out of range still cannot overflow before the clamp.

Output numbers of 1 or below must still count as OUT 1, and numbers above 2 as the third output, so the new conditions use output <= 1 and output > 2. The configuration loaders rely on PositionForWord, so a test should pin the position for the zero-delay word of each output in both topologies, plus a very large and a very negative word.

@@ -17,33 +17,32 @@
 namespace {
 
 // Base, display offset, word offset, slider maximum, zero-delay position.
-constexpr DelayLayout kOut1Three{164, 0, 0, 165, 164};
+// The layout without offsets, for every output and topology but the two below.
+constexpr DelayLayout kFullRange{164, 0, 0, 165, 164};
 // Two-output OUT 1: its zero position 162 sends word 0 + 1 = 1, and position 0 sends 162 + 1 =
 // 163.
 constexpr DelayLayout kOut1Two{162, 0, 1, 163, 162};
-constexpr DelayLayout kOut2{164, 0, 0, 165, 164};
 // SUB in three outputs: at zero position 143, s = -2 shows as 0 and sends -2 + 23 = 21 samples;
 // position 0 shows 143 and sends 164.
 constexpr DelayLayout kThirdThree{141, 2, 23, 143, 143};
-constexpr DelayLayout kThirdTwo{164, 0, 0, 165, 164};
 
 } // namespace
 
 DelayLayout OutputDelay::Layout(int output, bool twoOutputs) {
-    if (output <= 1) {
-        return twoOutputs ? kOut1Two : kOut1Three;
+    if (output <= 1 && twoOutputs) {
+        return kOut1Two;
     }
-    if (output == 2) {
-        return kOut2;
+    if (output > 2 && !twoOutputs) {
+        return kThirdThree;
     }
-    return twoOutputs ? kThirdTwo : kThirdThree;
+    return kFullRange;
 }
 
 std::int32_t OutputDelay::PositionForWord(std::int32_t word, int output, bool twoOutputs) {
     const DelayLayout layout = Layout(output, twoOutputs);
-    // The position counts down from 163 or 164 by the word; a word far out of range
-    // must not overflow on the way to the slider's range.
-    const std::int64_t top = (output <= 1 && twoOutputs) ? 163 : 164;
+    // Position 0 sends base + wordOffset, and the position counts down from that sum by the
+    // word; a word far out of range must not overflow on the way to the slider's range.
+    const std::int64_t top = layout.base + layout.wordOffset;
     const std::int64_t position = top - static_cast<std::int64_t>(word);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, layout.sliderMaximum));
 }
